When the program loads a string id that was never registered, or passes a buffer too short for the text, LoadStringW says nothing a developer would notice: a label is simply blank or cut off. Name both cases on standard error, with the id and enough numbers to explain them, once per id and case so repeated loads do not flood the output. Results and the last error stay as they are.

LoadStringW has two outcomes that a developer wants to know about and that are easy to miss today. If the id is not in the table, it empties the buffer, sets ERROR_NOT_FOUND and returns 0. If the text is longer than the buffer allows, it copies the first n characters, terminates them and returns n, which looks like a normal success. The string table is filled in code at start-up instead of by a resource compiler, so no build step catches a forgotten id. The only symptom is a blank or shortened label somewhere in the interface.

I report both cases to stderr from inside LoadStringW, because the id, the full length and the copied length are all known there. Checking at the call sites would repeat the same test, and a returned n does not tell a caller whether the text was cut. The message for a missing id also gives the number of registered strings. A count of 0 points to registration that has not run yet, while a larger count points to a single forgotten or mistyped id.

A string may be loaded again on every repaint, so each id is reported once per case. A set of pairs of id and case remembers what has been reported, and it is read and changed under KernelLock, which LoadStringW already holds. The writing itself must not happen under that lock. KernelLock guards the state of all windows and kernel objects, and a stderr connected to a full pipe could block them all. I therefore replace the lock_guard with a unique_lock, decide and copy the numbers while it is held, and unlock before calling fprintf. The full length needs its own copy, because s refers to stored text that another thread may replace after the unlock.

Suppose id 101 is missing, two strings are registered and the buffer holds 64 characters. Today the caller gets an empty buffer, 0 and ERROR_NOT_FOUND. It still gets exactly that, and the first such call also prints "LoadStringW: no string with id 101 (2 registered)". Now suppose id 7 is Hello and bufferMax is 4. Then n is the smaller of 5 and 3, so the buffer receives Hel and 3 is returned, now as before. The new line reads "LoadStringW: string 7 cut from 5 to 3 characters". With bufferMax 6 the whole text fits, n equals the full length and nothing is printed.

SetLastError still runs after the message in the missing case, so the output cannot disturb the error code. A caller that deliberately tries a short buffer first causes one line for that id, which I accept. A test should capture stderr, load a missing id twice and a cut string twice, and expect one line for each. It should also check the buffer and the return value in both cases, ERROR_NOT_FOUND for the missing id, and silence for a string that fits exactly.

@@ -1,6 +1,8 @@
 // Icons and cursors as named handles, the program's string table, and the
 // icons a window keeps (WM_SETICON).
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -116,11 +118,30 @@
 BOOL DestroyIcon(HICON icon) { return icon ? TRUE : FALSE; }
 BOOL DestroyCursor(HCURSOR cursor) { return cursor ? TRUE : FALSE; }
 
+namespace {
+
+enum class StringFault { Missing, Cut };
+
+// True the first time an id shows this fault, so a string loaded on every repaint is reported
+// once. KernelLock held; the caller writes its message after letting go of the lock, since a
+// blocked stderr would otherwise stall every window.
+bool FirstStringFaultLocked(UINT id, StringFault fault) {
+  static auto* seen = new std::set<std::pair<UINT, StringFault>>;
+  return seen->emplace(id, fault).second;
+}
+
+}  // namespace
+
+// Names a missing or cut string on stderr, once per id and fault.
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
   if (!buffer) return 0;
-  std::lock_guard<std::mutex> g(KernelLock());
+  std::unique_lock<std::mutex> g(KernelLock());
   auto it = Res().strings.find(id);
   if (it == Res().strings.end()) {
+    const size_t registered = Res().strings.size();
+    const bool report = FirstStringFaultLocked(id, StringFault::Missing);
+    g.unlock();
+    if (report) std::fprintf(stderr, "LoadStringW: no string with id %u (%zu registered)\n", id, registered);
     if (bufferMax > 0) buffer[0] = L'\0';
     SetLastError(ERROR_NOT_FOUND);
     return 0;
@@ -136,5 +157,9 @@
   size_t n = std::min(s.size(), static_cast<size_t>(bufferMax) - 1);
   wmemcpy(buffer, s.data(), n);
   buffer[n] = L'\0';
+  const size_t full = s.size();  // s may change once the lock is gone
+  const bool report = n < full && FirstStringFaultLocked(id, StringFault::Cut);
+  g.unlock();
+  if (report) std::fprintf(stderr, "LoadStringW: string %u cut from %zu to %zu characters\n", id, full, n);
   return static_cast<int>(n);
 }
